When a fuzz target finds something, the report says what is wrong but not where. "a back link is wrong" names neither the line nor the folds around it, and nothing says which of the three reads of a round trip was running or under which comment convention. When the rewritten file differs, both files are dumped whole and the reader has to find the difference by eye, even if it is only a carriage return. Findings should point to the place in the fold tree, the read in progress, and the first difference between the two files. Inputs that pass today must still pass.

A finding is only useful if someone can get from the report to the broken line. At present `fuzzCheck` prints "fuzz: check failed: " with a fixed message and aborts. The messages in `Walker::level` are good descriptions of the broken rule, but they are constants, so they cannot say which node broke it. In a tree with hundreds of lines, the next step is always a debugger.

The walker already has most of what is needed at the moment of failure. It holds the node `p`, it keeps `count`, and the recursion follows the folds. That information sits in local variables and stack frames, so a message printed by `fuzzCheck` cannot reach it. I want to keep it in members of `Walker` and print it only when a check fails.

For the folds around a line there are two sources. A closed fold is walked by a recursive call, whereas in a view an open fold is pushed on the local vector `open` and popped at its `FoldEnd`. If I tracked only the recursion, a line inside an open fold would be reported as if it stood at the outer level. A single member vector, `around`, can serve both: each call of `level` remembers the size it found on entry, and the entries above that size are the open folds of that level.

That has to preserve the pairing checks exactly. `!open.empty()` becomes `around.size() > outside`, the comparison with `open.back()` becomes one with `around.back()`, and the final `open.empty()` becomes `around.size() == outside`. A closed header is pushed before the recursive call, so the inner call counts it as outside and cannot pop it by mistake. A stray fold end inside a closed fold therefore still fails with "a fold end without its open header".

The current line needs a little care too. The first check in the loop fails precisely when `p` is null, so there is no node to describe. I set `at` only after that check, which means a chain that ends early is reported at the last line that was reached. After the walker returns from a closed fold I set `at` back to its header, because otherwise a chain that breaks right after the fold would be blamed on a line inside it. If even the first line is missing, `at` is still null and the report says so.

Take a closed fold "init" that holds the single line "x = 1;", where the `prev` of the fold's end does not point back to that line. Today the whole report is "fuzz: check failed: a back link is wrong". With the new code the same first line is followed by `fuzz: after 2 lines, at text line "x = 1;"` and then `fuzz:   in closed fold "init"`. The number is 2 because the header and the text line have both been counted by then.

The text of a line comes from fuzz input, so it can hold control bytes or be very long. I escape everything outside printable ASCII, as well as quotes and backslashes, and show at most 120 bytes followed by the number left out. A line whose `text` is null is described as having no text, since that is one of the failures being reported. The folds are listed from the innermost outwards and stop at eight, because the walker accepts nesting of almost 100000 levels and a list of that length would bury the message.

The order of output matters as well. The failure message goes out first and the place afterwards. A damaged tree may hold a text pointer that cannot be read, and if describing it crashes, the rule that was broken is already on the standard error stream.

The second gap is the read itself. `readAndWrite` is given `round`, the convention and the tab size, but a failure such as "the tree could not be written" mentions none of them. The convention matters especially in the later rounds, because `foldRoundTrip` passes on the comment signs that the read before ended with. I could add these values to each message, but then the walker and the host would need them as parameters too. A small scope object, `Reading`, which registers itself while a read is running, lets every report in this code use them without changing a signature that the fuzz targets call.

`FuzzHost::exitProcess` should print the same line. It already lists the recorded events when the program tries to end, and the input under which that happened is just as interesting there. When no read is registered, for instance in targets that check a view directly, the line is simply left out. `checkFile` registers its read as well, taking the tab size from the window's settings so that the default value is not repeated.

The third gap is the comparison at the end of `foldRoundTrip`. It prints `second` and `rewritten` whole with `%s`, and leaves the search to the reader. Suppose `second` is "a", LF, "b", CR, LF and `rewritten` is "a", LF, "b", LF. On a terminal the two dumps look the same. The new report says that the files part at line 2, byte 2, and shows `"b\x0d\x0a"` against `"b\x0a"`, so the carriage return is plain to see.

For that I use `std::mismatch` with both end iterators, since one file may be a prefix of the other. The bytes before the difference are equal in both files, so one line start is valid for both. I include the line end in the excerpt, because a missing last line end is also a difference. The excerpt begins at most 40 bytes before the difference; otherwise a change at byte 500 of a long line would fall outside the 120 bytes shown. The two full dumps stay after it, as they still give the context.

Passing inputs pay very little for this. The walker stores one pointer for each line and does one push and pop for each fold, a read stores a few references, and strings are built only once a check has failed. No condition becomes stricter or looser, and the existing message texts stay as they are, which is worth keeping in case anything groups findings by them.

A test has to expect an abort. I would build a small tree by hand, damage one `prev` link inside a closed fold, and check that the error output names both the line and the fold. A second case should use a view with an open fold that has no end, where the innermost fold listed must be that open one. For the comparison, the carriage return example and a pair where one file is a prefix of the other cover the arithmetic.

@@ -1,5 +1,6 @@
 #include "fuzzsupport.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,38 @@
 namespace {
 
 std::string g_scratch;
+
+// The read of a file that is running, named in the report of a finding.
+class Reading {
+ public:
+  Reading(size_t round, const WindowSpec& conv, int tabSize, const std::string& path)
+      : round_(round), conv_(conv), tabSize_(tabSize), path_(path) {
+    current_ = this;
+  }
+  ~Reading() { current_ = nullptr; }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  static void report() {
+    if (!current_) return;
+    const Reading& r = *current_;
+    std::fprintf(stderr, "fuzz: in read %zu of %s as %s, comments \"%s\" \"%s\", tab size %d\n",
+                 r.round_ + 1, r.path_.c_str(), r.conv_.typeName, r.conv_.commentStart,
+                 r.conv_.commentEnd, r.tabSize_);
+  }
+
+ private:
+  inline static const Reading* current_ = nullptr;
+  size_t round_;  // from 0
+  const WindowSpec& conv_;
+  int tabSize_;
+  const std::string& path_;
+};
+
+void reportFailed(const char* what) {
+  std::fprintf(stderr, "fuzz: check failed: %s\n", what);
+  Reading::report();
+}
 
 // In memory where the system offers it: the editor syncs every file it
 // saves, which on a disk would make each run wait for it.
@@ -48,6 +81,7 @@
 void FuzzHost::exitProcess(int code) {
   std::fprintf(stderr, "fuzz: the program tried to end with code %d after:\n", code);
   for (const auto& e : events()) std::fprintf(stderr, "  [%s] %s\n", e.caption.c_str(), e.text.c_str());
+  Reading::report();
   std::abort();
 }
 
@@ -106,47 +140,104 @@
 
 void fuzzCheck(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz: check failed: %s\n", what);
+  reportFailed(what);
   std::abort();
 }
 
 namespace {
+
+const char* kindName(LineKind kind) {
+  switch (kind) {
+    case TextLine: return "text line";
+    case FiledFold: return "filed fold";
+    case ClosedFold: return "closed fold";
+    case FoldEnd: return "fold end";
+    case OpenFold: return "open fold";
+    case FileTop: return "file top";
+    case EnteredFold: return "entered fold";
+  }
+  return "line of no known kind";
+}
+
+// The bytes in quotes, cut to a length that can be read, with all but
+// plain ASCII as hex.
+std::string quoted(std::string_view s) {
+  constexpr size_t kShown = 120;
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  out += '"';
+  if (s.size() > kShown) out += " and " + std::to_string(s.size() - kShown) + " bytes more";
+  return out;
+}
+
+std::string describe(const LineNode* p) {
+  const std::string kind = kindName(p->kind);
+  return p->text != nullptr ? kind + " " + quoted(std::string_view(p->text)) : kind + " without text";
+}
 
 struct Walker {
   size_t limit;
   size_t count = 0;
   bool allowOpen = false;
+  const LineNode* at = nullptr;         // the line last reached
+  std::vector<const LineNode*> around;  // headers of the folds around it, outermost first
+
+  // As fuzzCheck, and says where in the tree the walk is.
+  void check(bool ok, const char* what) const {
+    if (ok) return;
+    reportFailed(what);
+    std::fprintf(stderr, "fuzz: after %zu lines, at %s\n", count,
+                 at ? describe(at).c_str() : "no line yet");
+    size_t left = around.size();
+    for (int shown = 0; left > 0 && shown < 8; ++shown)
+      std::fprintf(stderr, "fuzz:   in %s\n", describe(around[--left]).c_str());
+    if (left > 0) std::fprintf(stderr, "fuzz:   and %zu more folds around\n", left);
+    std::abort();
+  }
 
   void level(const LineNode* first, const LineNode* stop, int depth) {
-    std::vector<const LineNode*> open;
-    fuzzCheck(depth < 100000, "folds nest without end");
+    // What lies above this in `around` are the open folds of this level.
+    const size_t outside = around.size();
+    check(depth < 100000, "folds nest without end");
     for (const LineNode* p = first; p != stop; p = p->next) {
-      fuzzCheck(p != nullptr, "a chain ends before its fold end");
-      fuzzCheck(++count <= limit, "a chain runs in a circle");
-      fuzzCheck(p->text != nullptr, "a line without text");
-      fuzzCheck(p->next == nullptr || p->next->prev == p, "a back link is wrong");
+      check(p != nullptr, "a chain ends before its fold end");
+      at = p;
+      check(++count <= limit, "a chain runs in a circle");
+      check(p->text != nullptr, "a line without text");
+      check(p->next == nullptr || p->next->prev == p, "a back link is wrong");
       if (allowOpen && p->kind == OpenFold) {
-        open.push_back(p);
+        around.push_back(p);
         continue;
       }
       if (allowOpen && p->kind == FoldEnd) {
-        fuzzCheck(!open.empty(), "a fold end without its open header");
-        fuzzCheck(p->partner() == open.back() && open.back()->partner() == p, "an open fold is paired wrongly");
-        open.pop_back();
+        check(around.size() > outside, "a fold end without its open header");
+        check(p->partner() == around.back() && around.back()->partner() == p, "an open fold is paired wrongly");
+        around.pop_back();
         continue;
       }
-      fuzzCheck(p->kind == TextLine || isClosedHeader(p), "a level holds only lines and folds");
+      check(p->kind == TextLine || isClosedHeader(p), "a level holds only lines and folds");
       if (!isClosedHeader(p)) continue;
       const LineNode* e = p->partner();
-      fuzzCheck(e && e->kind == FoldEnd && e->partner() == p, "a closed fold's end is not its partner");
-      fuzzCheck(e->next == p->next, "a fold's end does not point after the fold");
-      fuzzCheck(p->inner() != nullptr, "a closed fold has no inner chain");
-      fuzzCheck(p->inner() == e || p->inner()->prev == p, "a fold's first line does not point back");
-      fuzzCheck(p->markerColumn() >= 0, "a negative marker column");
+      check(e && e->kind == FoldEnd && e->partner() == p, "a closed fold's end is not its partner");
+      check(e->next == p->next, "a fold's end does not point after the fold");
+      check(p->inner() != nullptr, "a closed fold has no inner chain");
+      check(p->inner() == e || p->inner()->prev == p, "a fold's first line does not point back");
+      check(p->markerColumn() >= 0, "a negative marker column");
+      around.push_back(p);
       level(p->inner(), e, depth + 1);
+      around.pop_back();
+      at = p;
       ++count;  // the end
     }
-    fuzzCheck(open.empty(), "an open fold has no end in its level");
+    check(around.size() == outside, "an open fold has no end in its level");
   }
 };
 
@@ -265,6 +356,7 @@
 std::string readAndWrite(size_t round, const WindowSpec& conv, int tabSize, const std::string& path,
                          std::string& start, std::string& end, bool& unsettled) {
   FoldWindow& win = foldWindow(round, conv, tabSize);
+  const Reading reading(round, conv, tabSize, path);
   ScopedHost scope(win.host);
   win.open(path);
   fuzzCheck(win.w.ioStatus != 2, "a readable file was not read");
@@ -281,6 +373,24 @@
   start = win.w.commentStart;
   end = win.w.commentEnd;
   return written;
+}
+
+// Says where two written files first differ and shows that line of both,
+// from at most 40 bytes before the difference.
+void reportDifference(const std::string& one, const std::string& other) {
+  const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const size_t pos = static_cast<size_t>(differs - one.begin());
+  const size_t line = static_cast<size_t>(std::count(one.begin(), differs, '\n')) + 1;
+  const size_t start = pos > 0 ? one.rfind('\n', pos - 1) + 1 : 0;
+  const size_t from = std::max(start, pos - std::min<size_t>(pos, 40));
+  const auto excerpt = [from](const std::string& s) {
+    const size_t end = s.find('\n', from);
+    const size_t length = end == std::string::npos ? std::string::npos : end + 1 - from;
+    return quoted(std::string_view(s).substr(from, length));
+  };
+  std::fprintf(stderr, "fuzz: the files part at line %zu, byte %zu\n", line, pos - start + 1);
+  std::fprintf(stderr, "  written:       %s\n", excerpt(one).c_str());
+  std::fprintf(stderr, "  written again: %s\n", excerpt(other).c_str());
 }
 
 }  // namespace
@@ -307,6 +417,7 @@
   std::string start3, end3;
   const std::string rewritten = readAndWrite(2, third, tabSize, path, start3, end3, unsettled3);
   if (!unsettled2 && !unsettled3 && second != rewritten) {
+    reportDifference(second, rewritten);
     std::fprintf(stderr, "--- written\n%s\n--- written again\n%s\n--- end\n", second.c_str(),
                  rewritten.c_str());
     fuzzCheck(false, "the writer's own file does not read back to the same file");
@@ -315,6 +426,7 @@
 
 void checkFile(const WindowSpec& conv, const std::string& path) {
   FoldWindow& win = foldWindow(0, conv);
+  const Reading reading(0, conv, win.ctx.settings.tabSize, path);
   ScopedHost scope(win.host);
   win.open(path);
   checkTree(win.w);
